An object that holds no other values can be reported wrongly when it sits at the nesting limit. There a Date, MemoryBlock, FolderItem or plug-in object comes out as "(not shown again)" in text and `"repeated": true` in JSON, although it was never shown and nothing in it could recurse. Its contents are lost, while a Variant in the same place is shown. Such objects should be shown at the limit as anywhere else. How a childless host class appears as text and as JSON should also be kept in one place, so the two forms cannot drift apart. Other output must stay the same.

Both public functions follow the same plan: they box the value, ask the host for its class name, put the object on the path through `Inside`, and go down a chain of comparisons with that name. The chain exists twice, once in `addTree` and once in `treeAsJson`. Variant, Date, MemoryBlock and FolderItem each have a branch in both, written in different idioms and far apart.

The position of the `inside.isRepeated()` test in these chains causes the wrong output. It comes after Variant but before everything else, so it also applies to Date, MemoryBlock, FolderItem and the final branch for other classes. According to the comment at the top of the file, `Inside` marks two situations: a container that holds itself, and nesting deeper than 1000 levels. Only the second can affect an object without children, because such an object is never an outer container of anything.

Take 1000 nested Arrays whose innermost one holds a Date for 3 April 33, 15:00:09. When the walk reaches the Date, the path is already full, so `isRepeated()` is true. The text form writes "Date (not shown again)", and the JSON form gives an object with the type "Date" and `"repeated": true`. Neither carries the date, and the words claim an earlier appearance that never happened.

Put an Integer 1 in the same position and the present code writes "Integer 1", because the Variant branch comes first. The existing order therefore already accepts that a childless value is safe to show at the limit. It just doesn't extend this to the other childless classes. The limit exists to stop recursion, and showing a Date does not recurse.

The smallest repair would be to move the Date, MemoryBlock and FolderItem branches above the repetition test in both chains. I don't want to stop there, because it leaves the duplication that makes this kind of slip easy: whoever adds a class would have to find two chains and choose the right side of the test in each. The set of childless classes is a fact about the host, not about either output form, so it should be written down once.

I therefore describe each such class with a row in a table, `leafClasses`. A row, of type `LeafClass`, holds the class name, a function that gives the whole text, and a function that gives the whole JSON object. `leafClass` finds the row for a name or returns null. Both walks consult it before they look at repetition, so every class in the table gets the treatment that only Variant has today, and its two forms stand next to each other.

An obvious alternative is one function that returns both forms together, as `leafOf` does for the content of a Variant. That is fine for a number, but not for a memory block. The text form shows at most `shownBytes` bytes, which is 16, whereas JSON carries all of them in hexadecimal. Building both each time would make a caller who only wants text pay for writing out the entire block, and the prompt is a caller that only wants text. Two function pointers per row keep each form independent, so only the requested one is computed.

I also considered reading each value into a `std::variant` of content types and giving each form a visitor. This would cover Arrays and Dictionaries as well, but it means rewriting the recursive branches, which are not at fault here. The containers differ from the rest precisely because they call back into the walk, so I leave them as explicit branches and move only what holds nothing.

Objects of classes outside the table, such as a plug-in's own, need attention too. They are shown by their class name alone, yet at the limit they also receive the repeated mark. They can't have rows, since their names are open-ended. Instead, the repetition test gets a second condition, `holdsOthers(type)`, which is true only for "Array" and "Dictionary". An NSFontZKT at the limit then falls through to the last branch and comes out as "NSFontZKT" in text and as an object with only its type in JSON, as it does higher up.

Variant becomes the first row, and its two details have to survive the move. In text, a string stands as its quoted text with no type name, while other contents are preceded by the name, as in "Integer 1". In JSON, "type" is the name of the content's type rather than "Variant", and a real that is infinite or NaN gets an additional "text" member, because JSON has no such number. I write the second test directly as "is a float and is not finite", which is the negation of the present `isNumber`. The order of the members is still type, value, text, and this matters because `Json` is an ordered type.

The memory block row keeps its punctuation. An empty block is still "MemoryBlock, 0 bytes" with no colon, and the " ..." still appears only when the size is greater than 16. In JSON, "size" still precedes "bytes", and the bytes are complete and unseparated. The Date and FolderItem rows use the same `describe`, `dateParts`, `folderItem` and `jsonLine` calls as the branches they replace, so ordinary output for them is identical.

Real containers keep the present treatment. An Array that contains itself, or an Array or Dictionary that would go beyond the limit, still reads "Array (not shown again)" or its Dictionary counterpart, and JSON still carries `"repeated": true`. Under the new code, the Date from my example reads "Date 0033-04-03 15:00:09" and its JSON has that time as "value", while an Array in its place is still cut off. Termination is unaffected, because nothing that recurses gets past the test any more easily than before.

A few things around this need care. The table is a constant built from function pointers and captureless lambdas, so it adds no state and no initialization order to worry about, and `<array>` is already included. The comment at the top of the file says that Variants become leaves through `leafOf` and that nesting beyond 1000 levels is marked as repeated. It has to describe the table instead and limit the mark to Arrays and Dictionaries. The signatures of `treeAsText` and `treeAsJson` stay as they are, so callers compile unchanged.

Tests should pin down the limit with 1000 nested Arrays around a Date, a MemoryBlock, a FolderItem and a plug-in object in turn, in both forms, expecting what each gives at the top level. The same nest around one more Array should still end in the repeated mark, and so should an Array that holds itself. Beyond that, one infinite Double in JSON, an empty block and a 17-byte block would confirm that the details moved into the table are intact.

@@ -1,10 +1,11 @@
 /*
  * Turns a host value and everything it holds into indented text or into JSON. Both forms box the
- * value, ask the host for its class name and choose by that name. Variants become leaves through
- * `leafOf`, Arrays and Dictionaries recurse, and dictionary entries are sorted by the text form of
- * their keys. `Inside` keeps a static stack of the containers being shown, so a container that
- * holds itself, or nesting deeper than 1000 levels, is marked as repeated instead of being
- * followed.
+ * value, ask the host for its class name and choose by that name. The host's classes whose objects
+ * hold no others are rows of `leafClasses`, where both forms stand side by side; Arrays and
+ * Dictionaries recurse, and dictionary entries are sorted by the text form of their keys. `Inside`
+ * keeps a static stack of the containers being shown, so an Array or Dictionary that holds itself,
+ * or is nested deeper than 1000 levels, is marked as repeated instead of being followed. Objects
+ * that hold no others are never marked.
  */
 #include "host/zkthost/ValueTree.h"
 
@@ -64,6 +65,74 @@
     return {isSingle ? shortestSingle(number) : shortest(number), number};
 }
 
+// A string stands as its quoted text alone; any other Variant is preceded by its type's name, as
+// in "Integer 1".
+std::string variantAsText(ObjectHandle object) {
+    const VariantContent content = variant(object);
+    const std::string text = leafOf(content).text;
+    if (content.type == VariantType::string)
+        return text;
+    return std::string(nameOf(content.type)) + ' ' + text;
+}
+
+// The class name is replaced by the name of the content's type, such as "Integer".
+Json variantAsJson(ObjectHandle object) {
+    const VariantContent content = variant(object);
+    const Leaf leaf = leafOf(content);
+    Json json = {{"type", std::string(nameOf(content.type))}, {"value", leaf.json}};
+    // JSON has no infinity and no NaN; they are written as null, so their text is added.
+    if (leaf.json.is_number_float() && !std::isfinite(leaf.json.get<double>()))
+        json["text"] = leaf.text.substr(leaf.text.find(' ') + 1);
+    return json;
+}
+
+// An empty block has no colon or bytes; only a block longer than 16 bytes gets " ..." after the
+// bytes shown.
+std::string memoryBlockAsText(ObjectHandle block) {
+    const std::uint64_t size = memoryBlockSize(block);
+    return "MemoryBlock, " + counted(size, "byte", "bytes") + (size > 0 ? ": " : "") +
+           bytesOf(block, shownBytes, " ") + (size > shownBytes ? " ..." : "");
+}
+
+/// A class of the host whose objects hold no others, with both forms of such an object. They are
+/// separate functions because the JSON of a large memory block is costly.
+struct LeafClass {
+    std::string_view name;
+    std::string (*text)(ObjectHandle object);
+    Json (*json)(ObjectHandle object);
+};
+
+constexpr std::array leafClasses{
+    LeafClass{"Variant", variantAsText, variantAsJson},
+    LeafClass{"Date", [](ObjectHandle date) { return "Date " + describe(dateParts(date)); },
+              [](ObjectHandle date) -> Json {
+                  return {{"type", "Date"}, {"value", describe(dateParts(date))}};
+              }},
+    // Unlike the text form, JSON carries every byte, without separators.
+    LeafClass{"MemoryBlock", memoryBlockAsText,
+              [](ObjectHandle block) -> Json {
+                  return {{"type", "MemoryBlock"},
+                          {"size", memoryBlockSize(block)},
+                          {"bytes", bytesOf(block, std::string::npos, "")}};
+              }},
+    LeafClass{"FolderItem",
+              [](ObjectHandle item) {
+                  return "FolderItem " + jsonLine(folderItem(item).path.string());
+              },
+              [](ObjectHandle item) -> Json {
+                  return {{"type", "FolderItem"}, {"path", folderItem(item).path.string()}};
+              }},
+};
+
+/// Null when the class is not in the table.
+const LeafClass *leafClass(std::string_view name) {
+    const auto found = std::ranges::find(leafClasses, name, &LeafClass::name);
+    return found == leafClasses.end() ? nullptr : &*found;
+}
+
+/// Only what is followed can be repeated or nested too deep.
+bool holdsOthers(std::string_view type) { return type == "Array" || type == "Dictionary"; }
+
 /// Containers that are being shown, from the outermost in: what holds itself would have no end.
 class Inside {
 public:
@@ -108,14 +177,9 @@
     const std::string indentation = '\n' + std::string(2 * depth + 2, ' ');
     if (object.handle() == nullptr) {
         text += "nil";
-    } else if (type == "Variant") {
-        const VariantContent content = variant(object);
-        // A string stands as its quoted text alone; any other Variant is preceded by its type's
-        // name, as in "Integer 1".
-        if (content.type != VariantType::string)
-            text += std::string(nameOf(content.type)) + ' ';
-        text += leafOf(content).text;
-    } else if (inside.isRepeated()) {
+    } else if (const LeafClass *leaf = leafClass(type)) {
+        text += leaf->text(object);
+    } else if (inside.isRepeated() && holdsOthers(type)) {
         text += type + " (not shown again)";
     } else if (type == "Array") {
         const std::vector<Value> elements = arrayObjects(object);
@@ -131,16 +195,6 @@
             text += indentation + entry.key + ": ";
             addTree(text, entry.value, depth + 1);
         }
-    } else if (type == "Date") {
-        text += "Date " + describe(dateParts(object));
-    } else if (type == "MemoryBlock") {
-        const std::uint64_t size = memoryBlockSize(object);
-        // An empty block has no colon or bytes; only a block longer than 16 bytes gets " ..."
-        // after the bytes shown.
-        text += "MemoryBlock, " + counted(size, "byte", "bytes") + (size > 0 ? ": " : "") +
-                bytesOf(object, shownBytes, " ") + (size > shownBytes ? " ..." : "");
-    } else if (type == "FolderItem") {
-        text += "FolderItem " + jsonLine(folderItem(object).path.string());
     } else {
         text += type;
     }
@@ -186,36 +240,16 @@
         return nullptr;
     const std::string type = Host::current().className(object);
     const Inside inside(object);
+    if (const LeafClass *leaf = leafClass(type))
+        return leaf->json(object);
     Json json = Json::object();
     json["type"] = type;
-    if (type == "Variant") {
-        const VariantContent content = variant(object);
-        Leaf leaf = leafOf(content);
-        // For a Variant the class name is replaced by the name of its content's type, such as
-        // "Integer".
-        json["type"] = std::string(nameOf(content.type));
-        // Only a float that is infinite or NaN fails this test; integers, booleans and strings
-        // always count as numbers here.
-        const bool isNumber =
-            !leaf.json.is_number_float() || std::isfinite(leaf.json.get<double>());
-        json["value"] = std::move(leaf.json);
-        // JSON has no such number; it is written as null.
-        if (!isNumber)
-            json["text"] = leaf.text.substr(leaf.text.find(' ') + 1);
-    } else if (inside.isRepeated()) {
+    if (inside.isRepeated() && holdsOthers(type)) {
         json["repeated"] = true;
     } else if (type == "Array") {
         json["elements"] = arrayAsJson(object);
     } else if (type == "Dictionary") {
         json["entries"] = entriesAsJson(object);
-    } else if (type == "Date") {
-        json["value"] = describe(dateParts(object));
-    } else if (type == "MemoryBlock") {
-        json["size"] = memoryBlockSize(object);
-        // Unlike the text form, JSON carries every byte, without separators.
-        json["bytes"] = bytesOf(object, std::string::npos, "");
-    } else if (type == "FolderItem") {
-        json["path"] = folderItem(object).path.string();
     }
     return json;
 }
